The debugger's watch table only ever fills up. Once a name or expression holds a slot, no console command gives that slot back. When every slot is taken, a further watch is ignored without a word, so it looks as if the command failed. I want to list the current watches with `watches`, and to stop one with `unwatch` by its name or by its listed number, or all of them with `unwatch *`. Watching something new while the table is full should say so and show what occupies it.

`watchCommand` has two ways to find a slot. It first looks for a used slot whose name equals the word, and if there is none it looks for a slot whose `used` is false. If both searches reach the end of `g_consoleState.watchSlots`, the function returns. None of the debugger commands in `kDebuggerCommands` sets `used` back to false, so from the console the table can only grow until it is full.

The bare return is the worse half of the problem. A developer who types one watch too many gets no line and no warning, whereas a name that the script layer refuses gives "Unknown: ...". The silent case therefore looks like a broken command, although the real cause is a full table. Fixing only the message would tell the developer to free a slot without offering any means to do it, so the report and the release belong together.

Take slots that already watch a, b, c, d and e, which are all that `kWatchSlotCount` allows, and then type `watch f`. Today the first search finds no f, the second finds no unused slot, and nothing is printed. With the new code both lookups still fail, but the console shows a warning line, "No free watch slot for f; unwatch one of these:", followed by "1: a" through "5: e".

Continuing from there, `unwatch 3` resets the slot at index 2, which held c. A repeated `watch f` then finds that slot as the first free one and runs `watchvar(f,2)`. The number in the script call stays zero-based, because the watchvar native expects it that way, while the number on screen starts at 1. I keep the two apart by having `watchIndex` return the plain index and adding 1 only in the listing.

The release accepts a name first and a listed number second. The name is the obvious handle, but it is not enough for expressions. Text after a leading @ can contain spaces, whereas `unwatch` probably receives only the second word of its line, just as `watch` does. An expression such as `f(a, b)` could then never be named in full, but its number is always a single word.

Trying the name before the number settles the one ambiguity. Somebody can watch the literal text 2, and it may sit in slot 1. `unwatch 2` then releases the watch called 2 rather than whatever is in the second slot, and typing 1 still reaches that same watch by position. Doing it the other way round would make an exact name give way to an accident of numbering.

For the number I use `std::from_chars` and require that it consumes the whole word. `GGString::intValue` would be shorter, but I would have to check how it treats text such as "2x", and a lenient reading there would release a slot the developer never meant. With the strict reading, "2x" is not a number, "0" and "6" fall outside the range of 1 to `kWatchSlotCount`, and a number that belongs to an unused slot is rejected as well. All of these end in the same "Not watched" warning.

Releasing a slot means assigning a fresh `GGWatchSlot`, not just clearing `used`. The flag alone would be enough for the searches, but it would leave the old `GGRef<GGString>` alive and `expression` set. A full reset also keeps the rule in `ConsoleState` simple: a slot is free while `used` is false, and a released slot carries nothing over from its last watch.

`unwatch *` covers the case where a debugging session is over and the whole table should go. I prefer an explicit star to a bare `unwatch`, because a missing argument in this group of commands does nothing: `watchCommand` and `setWindowVisible` both return on a null word. Clearing everything because someone pressed Return too early would be a poor surprise, so `unwatchCommand` follows the same convention. The star does win over a watch literally named "*", which is not a useful thing to watch.

The listing has to cope with a used slot that has no name. `watchSlots()` hands the slots out to the thread library, and the header says a name is null while unnamed, so such a slot is possible. It is shown as "(unnamed)", and its number lets the developer release it. Expressions get the suffix " (expression)", since the debug tool evaluates them and they do not go through watchvar. An empty table prints "No watches." instead of nothing, so the command always answers.

I report the full table through `consolePrint` at `kConsoleWarning` rather than through `gameWarning`. According to the log header, `gameWarning` plays the application's warning when a console exists, and that suits a mistyped word. A full table is an ordinary state, and the list that follows belongs in the same place as its heading. For `unwatch` with something that is not watched I do use `gameWarning`, because that matches how `setWindowVisible` treats a window name it does not know.

Moving the searches out of `watchCommand` is needed because `unwatchCommand` must use exactly the same notion of "already watched" as the reuse rule. If the condition were written twice, the two could drift apart and a watch could be reusable but not removable. The order inside `watchCommand` does not change: an existing watch still wins over a free slot, the slot still keeps its own copy of the word, and expressions are still only marked used without running a script. The table gets two entries, and every existing command keeps its name and function.

One thing still has to be checked in the script layer. For a plain name, `watchCommand` does not set `used` itself, so the watchvar native probably does that when it stores the value. It probably also keeps that value outside the slot, where a release leaves it behind. That is harmless as long as the debug tool skips unused slots and a new watchvar call overwrites the value, but I want to confirm both.

A test can do without the script layer by using expressions, which are marked used directly. It should watch five different calls, try a sixth, and check that the slots are unchanged and that the last six console lines are the warning and the numbered list. It should then release one by name and one by number, and check that each of those slots has a null name with both flags false and that the next watch takes the lowest free index. The remaining cases are `unwatch *` followed by `watches`, and the words 0, 6 and 2x, which must release nothing.

@@ -14,6 +14,7 @@
 #include "core/GGShellHooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -61,7 +62,7 @@
     GGConsoleFontHooks fontHooks;
     GGConsoleScriptHooks scriptHooks;
     int screenHeight = kDefaultScreenHeight;
-    // A slot is free while used is false; watchCommand fills them.
+    // A slot is free while used is false; watchCommand fills them and unwatchCommand frees them.
     std::array<GGWatchSlot, kWatchSlotCount> watchSlots;
     std::array<bool, static_cast<size_t>(GGDebugWindow::Count)> windowVisible{};
     // Compiled on first use and kept for the life of the process.
@@ -517,6 +518,55 @@
         console->clear();
 }
 
+// The used slot with this name, or null. The whole name must match, so "hp" does not find "hp2".
+GGWatchSlot* findWatch(const GGString* name)
+{
+    auto& slots = g_consoleState.watchSlots;
+    const auto slot = std::ranges::find_if(slots, [name](const GGWatchSlot& candidate) {
+        return candidate.used && candidate.name && candidate.name->isEqual(name);
+    });
+    return slot == slots.end() ? nullptr : &*slot;
+}
+
+// The used slot with the number printWatches shows, or null. The whole word must be the number, so
+// "2x" finds nothing.
+GGWatchSlot* findWatchByNumber(const GGString* word)
+{
+    const std::string_view digits = word->view();
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || parsedEnd != digitsEnd || number < 1 || number > kWatchSlotCount)
+        return nullptr;
+    GGWatchSlot& slot = g_consoleState.watchSlots[static_cast<size_t>(number - 1)];
+    return slot.used ? &slot : nullptr;
+}
+
+// The first slot not in use, or null when every slot is taken.
+GGWatchSlot* findFreeWatchSlot()
+{
+    auto& slots = g_consoleState.watchSlots;
+    const auto slot = std::ranges::find_if(slots, [](const GGWatchSlot& candidate) { return !candidate.used; });
+    return slot == slots.end() ? nullptr : &*slot;
+}
+
+// Counted from 0, as watchvar takes it.
+int watchIndex(const GGWatchSlot& slot)
+{
+    return static_cast<int>(&slot - g_consoleState.watchSlots.data());
+}
+
+// One line per used slot, numbered from 1 as unwatch takes them.
+void printWatches()
+{
+    for (const GGWatchSlot& slot : g_consoleState.watchSlots) {
+        if (slot.used)
+            consolePrint(kConsolePlain, "%d: %s%s", watchIndex(slot) + 1,
+                         slot.name ? slot.name->text() : "(unnamed)",
+                         slot.expression ? " (expression)" : "");
+    }
+}
+
 // A slot already watching the same text is reused; otherwise the first free
 // one. Expressions are evaluated by the debug tool, names through watchvar.
 void watchCommand(GGString* word)
@@ -524,15 +574,15 @@
     if (!word)
         return;
     // Reuse wins over a free slot, so watching x twice keeps one slot; when every slot holds
-    // another name nothing happens.
-    auto slot = std::ranges::find_if(g_consoleState.watchSlots, [word](const GGWatchSlot& candidate) {
-        return candidate.used && candidate.name && candidate.name->isEqual(word);
-    });
-    if (slot == g_consoleState.watchSlots.end())
-        slot = std::ranges::find_if(g_consoleState.watchSlots,
-                                    [](const GGWatchSlot& candidate) { return !candidate.used; });
-    if (slot == g_consoleState.watchSlots.end())
-        return;
+    // another name the slots stay as they are and are listed.
+    GGWatchSlot* slot = findWatch(word);
+    if (!slot)
+        slot = findFreeWatchSlot();
+    if (!slot) {
+        consolePrint(kConsoleWarning, "No free watch slot for %@; unwatch one of these:", word);
+        printWatches();
+        return;
+    }
     // The slot keeps its own copy of the word.
     slot->name = GGRef<GGString>::adopt(GGString::make(word->view()));
     slot->expression = hasParentheses(word);
@@ -542,9 +592,41 @@
         return;
     }
     // The slot's index tells watchvar which slot to fill.
-    const int number = static_cast<int>(slot - g_consoleState.watchSlots.begin());
+    const int number = watchIndex(*slot);
     if (!runScript(formatText("watchvar(%@,%d)", word, number)))
         gameWarning("Unknown: %@", word);
+}
+
+// Frees the slot with that name or, failing that, that number; "*" frees every slot. The number
+// reaches expressions with spaces, which do not fit in one word.
+void unwatchCommand(GGString* word)
+{
+    if (!word)
+        return;
+    if (word->view() == "*") {
+        for (GGWatchSlot& slot : g_consoleState.watchSlots)
+            slot = GGWatchSlot{};
+        return;
+    }
+    GGWatchSlot* slot = findWatch(word);
+    if (!slot)
+        slot = findWatchByNumber(word);
+    if (!slot) {
+        gameWarning("Not watched: %@", word);
+        return;
+    }
+    // The name goes too, so a free slot keeps nothing of its last watch.
+    *slot = GGWatchSlot{};
+}
+
+void watchesCommand(GGString*)
+{
+    const bool any = std::ranges::any_of(g_consoleState.watchSlots,
+                                         [](const GGWatchSlot& slot) { return slot.used; });
+    if (any)
+        printWatches();
+    else
+        consolePrint(kConsolePlain, "No watches.");
 }
 
 void setWindowVisible(GGString* name, bool visible)
@@ -583,9 +665,10 @@
 };
 // Matched against the whole first word, so "_trace" and "trace" are separate commands.
 constexpr DebuggerCommand kDebuggerCommands[] = {
-    {"clear", clearCommand}, {"print", printCommand},         {"p", printCommand},
-    {"exec", execCommand},   {"watch", watchCommand},         {"show", showCommand},
-    {"hide", hideCommand},   {"_trace", traceCounterCommand}, {"trace", traceCommand},
+    {"clear", clearCommand},         {"print", printCommand}, {"p", printCommand},
+    {"exec", execCommand},           {"watch", watchCommand}, {"unwatch", unwatchCommand},
+    {"watches", watchesCommand},     {"show", showCommand},   {"hide", hideCommand},
+    {"_trace", traceCounterCommand}, {"trace", traceCommand},
 };
 
 } // namespace
